In the formula dialog, a bracketed reference whose title is mistyped, or is no longer printed, looks as good as a correct one. Nothing in the window points it out, and a column that depends on it cannot be calculated. While the formula is edited, and as soon as an existing formula is opened for change, the dialog should tell the user which closed bracketed references match no printed column, ignoring letter case. Screen reader users should get the same information on the formula box. It is advice only: 确定 must keep accepting and refusing exactly as today.

The constructor receives the printed column titles in `columns`, but it uses them only to fill the combo. A reference chosen there is spelled correctly, while one typed by hand, or one that arrives in `edit->formula`, goes into `m_formula` without being compared with anything. The dialog therefore has the list that could expose a wrong title and makes no use of it.

The owner's check probably does not catch this either. The trial declared in `tools/formula_columns.h` replaces every bracketed reference with " 5" before it evaluates the formula, whatever title the brackets hold. Row calculation replaces only references to real titles, and a formula that cannot be evaluated gives 0 for the row. A misspelled title can thus pass the trial and then produce a column of zeros, with no sign of the reason.

Take the printed titles 第一列 and 第三列 and the formula `[第一列]*[第二列]`. Today the dialog shows that text and no remark, and the trial form is " 5* 5", which is valid arithmetic. With the new behaviour, a line under the form reads 没有这样的打印列,公式将无法计算:[第二列]. If the user corrects the second title to 第三列, the line becomes empty.

I could turn this into a refusal in `Confirm`, but the decision to accept belongs to the owner's `m_check`, and an extra question through `m_ask` would change what callers get from 确定. A box at confirmation would also come later than necessary. A passive hint driven by `textChanged` tells the user while the formula is still being written, and it leaves acceptance alone. The hint can stay a local `QLabel` captured by the slot, so the class needs no new member.

To find unknown references, I first remove the known ones, title by title in the given order and ignoring letter case, and then collect whatever bracketed text remains. This follows the documented order of `SubstituteColumnValues`. It also handles a title that contains brackets itself: with a printed title 金额[元], the formula `[金额[元]]` is removed whole, whereas a plain scan from "[" to the next "]" would cut it short and report a false problem. With the title Amount, `[AMOUNT]*2` gives no hint. Each known reference becomes a space rather than an empty string, so that the text on its two sides does not join into a new reference.

An opening bracket with no closing one after it produces no hint, because the user is usually still typing the title. `[第二` stays silent, and the hint appears when "]" is entered. A reference that is repeated, even in different letter case, is listed once in its first spelling, so `[x]+[X]` reports only `[x]` when there is no such title. An empty formula gives an empty hint.

The connection has to exist before the `if (edit)` block fills the boxes. Then `m_formula->setText` emits `textChanged` for a stored formula, and the change form opens with the hint already set, without a separate first call. This is the case where a title may have disappeared since the formula was written. The slot outlives the constructor, so it must hold its own copy of `columns`; capturing the reference parameter by reference would leave it dangling.

The label shows text the user has typed, so its format is fixed to `Qt::PlainText`; otherwise a title that looks like markup could be rendered as rich text. Several long references can need more than one line, so I turn on word wrap and reserve a minimum height of two text lines, which also keeps the other rows from moving when the hint comes and goes. The cost is a small blank area when there is nothing to say. The label comes after the three input rows, so `NameControlsForAccessibility`, which names a field from a label before it, should not pick it up for them. The same text goes into the accessible description of `m_formula`, because a screen reader on that box would not otherwise announce a separate label.

A test should build the dialog with those two titles, set the formula box to `[第一列]*[第二列]`, and expect the hint and the accessible description to name `[第二列]` but not `[第一列]`. It should also open the change form with such a formula and expect the hint at once, then cover letter case, a title with brackets, an unclosed bracket and a repeated reference. Finally, it should confirm with an unknown reference and a check that refuses nothing, and expect the dialog to be accepted without any call to the ask callback.

@@ -4,6 +4,8 @@
  * formula and returns the cursor to the formula's end. Confirm passes both texts to the owner's
  * check. With no refusal the dialog is accepted; otherwise the refusal goes through the ask
  * callback and the dialog stays open.
+ * While the formula is edited, a hint under the form lists the bracketed references that match no
+ * printed column. The hint is advice only: it never keeps 确定 from asking the owner's check.
  */
 #include "tools/ui/formula_dialog.h"
 
@@ -11,11 +13,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "utilities/ui/accessible_names.h"
 
 namespace varnel {
+
+namespace {
+
+// The closed bracketed references of `formula` that match no title of `columns`, brackets
+// included, each once (letter case ignored) and in the order they stand in the formula. A "["
+// without a "]" after it is a reference still being typed and is not reported.
+QStringList UnknownReferences(QString formula, const std::vector<std::string>& columns) {
+    // Known references are taken out first, title by title, in the order in which a row's values
+    // are put in. A title that holds brackets itself is thus recognised as a whole.
+    for (const std::string& column : columns)
+        formula.replace("[" + QString::fromStdString(column) + "]", " ", Qt::CaseInsensitive);
+    QStringList unknown;
+    qsizetype open = formula.indexOf('[');
+    while (open >= 0) {
+        const qsizetype close = formula.indexOf(']', open);
+        if (close < 0) break;
+        const QString reference = formula.mid(open, close - open + 1);
+        if (!unknown.contains(reference, Qt::CaseInsensitive)) unknown.append(reference);
+        open = formula.indexOf('[', close + 1);
+    }
+    return unknown;
+}
+
+// The text of the hint for these references, empty when there are none.
+QString UnknownReferencesHint(const QStringList& unknown) {
+    if (unknown.isEmpty()) return QString();
+    return "没有这样的打印列,公式将无法计算:" + unknown.join("、");
+}
+
+}  // namespace
 
 FormulaDialog::FormulaDialog(const std::vector<std::string>& columns, std::optional<FormulaColumn> edit, Check check,
                              AskUser ask, QWidget* owner)
@@ -35,6 +69,21 @@
     // The combo starts with nothing shown. Because `activated` fires on every user choice, picking
     // the same column twice appends two references.
     m_columns->setCurrentIndex(-1);
+    // The hint repeats what the user typed, so it is never read as rich text. Two lines are
+    // reserved for it, so the rows below do not move when it comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("公式提示");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Connected before the boxes are filled, so a formula opened for change is looked at too. The
+    // titles are copied because the slot outlives the constructor's argument.
+    connect(m_formula, &QLineEdit::textChanged, this, [this, hint, columns](const QString& formula) {
+        const QString text = UnknownReferencesHint(UnknownReferences(formula, columns));
+        hint->setText(text);
+        m_formula->setAccessibleDescription(text);
+    });
     if (edit) {
         m_name->setText(QString::fromStdString(edit->columnName));
         m_formula->setText(QString::fromStdString(edit->formula));
@@ -64,6 +113,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel("运算符号说明:“+”、“-”、“*”、“/”、括号嵌套。", this));
     layout->addWidget(new QLabel("公式样式:[第一列]*12*(52+13)/(14-3)-[第三列]", this));
     layout->addLayout(buttons);
